In `ZQ_Tree`, `find` and `findPrefix` each spell out the same pre-order search and differ only in how a node's name is compared. `addSibling` and `moveToFront` likewise each write their own loop to reach the end of a sibling chain. A correction to the visiting order or to the way a chain is followed has to be repeated in each copy, and the copies can drift apart. Please remove this duplication. Search results, visiting order, the meaning of length 0 and the resulting order of siblings must stay the same, as must the public interface.

`find` and `findPrefix` contain the same loop. Each starts at `this`, tests the node's name, returns the node on a match, otherwise searches the child chain if there is one, and then moves to `next`. The only real differences are the comparison, `std::strcmp` against `std::strncmp`, and the method called on `firstChild`. The rule that a subtree is searched before the following siblings is therefore written twice, and nothing forces the two versions to agree if one of them is changed.

The second repetition is smaller. `addSibling` walks along `next` until no node follows, and `moveToFront` walks along `previous` until no node precedes. Both are the question "which node is at the end of this chain", asked in opposite directions. I want each of these two walks to exist once, so that the four methods only say what is particular to them.

For the search I choose a file-local function template that takes the first node, a test for a name and a callable that searches a child chain. The third argument may look superfluous, because the helper could simply call itself on the children. However, `find` and `findPrefix` are virtual, and today the descent calls them through `firstChild`, so a derived class that overrides one of them takes part in the search. Direct recursion in the helper would bypass such an override without any warning. Passing the descent as a lambda that calls `child->find(name)` or `child->findPrefix(prefix, length)` keeps that dispatch as it is. Expressing `find` through `findPrefix` is no alternative, since a prefix match accepts names that an exact match rejects.

For the chain ends, a plain function that takes a node and a pointer to a getter is enough. `getNext` and `getPrevious` have the same signature, so one parameter selects the direction. Both helpers can live in an unnamed namespace because they need only the public `getNext`, `getPrevious`, `getFirstChild` and `getName`; the link members themselves are protected. The class declaration therefore stays untouched, and no other source file has to follow. The walk along siblings also remains a loop in both helpers, which matters because the comment at the top of the file expects chains of thousands of controls and allows recursion only for the descent into children.

As an example, take a node named "A" with a child "B" and a following sibling "C". Today `find("C")` rejects "A", calls `find` on "B", gets `nullptr`, moves on to "C" and returns it. With the shared search the order is the same: "A" fails the test, the lambda calls `find` on "B" and yields `nullptr`, and the loop then reaches "C". For `findPrefix("LFO", 0)` the length becomes 3 before the walk begins, so a node named "LFO1: Lfo1" still matches. That conversion has to stay in front of the call, because the lambda captures `length` by value.

In a chain A, B, C, `moveToFront` on C currently begins at B and steps back to A before it calls `moveBefore(A)`. The new walk begins at C itself, passes B and ends at A, so `moveBefore` receives the same node. The early return for a node without `previous` stays, so the first node of a chain is still left alone. In `addSibling`, a node without a `next` is its own chain end both before and after, and the linking that follows is unchanged.

I leave the other loops alone. `getRoot` alternates between `parent` and `previous`, so it is a different walk, and forcing it through the same helper would make it harder to read.

Tests should pin down that a match inside a subtree wins over an equally named later sibling, for both searches, and that a missing name gives `nullptr`. A small derived class that overrides `find` and sits as a first child would guard the virtual descent. For the chain walks, moving the last of three siblings to the front should give C, A, B, and `addSibling` called on the first node of a chain should append behind the last one.

@@ -4,6 +4,31 @@
 
 // Sibling chains can be long (thousands of controls under one view), so every walk along a chain is a
 // loop; only the descent into children recurses, bounded by the depth of the tree.
+
+namespace
+{
+// Pre-order search over first, its following siblings and their subtrees. The descent is left to the
+// caller, so that it goes through the virtual method of the child.
+template <typename Matches, typename Descend>
+ZQ_Tree* searchChain(ZQ_Tree* first, Matches matches, Descend descend)
+{
+    for (ZQ_Tree* node = first; node; node = node->getNext())
+    {
+        if (matches(node->getName())) return node;
+        if (ZQ_Tree* child = node->getFirstChild())
+            if (ZQ_Tree* found = descend(child)) return found;
+    }
+    return nullptr;
+}
+
+// The outermost node of the chain in the direction of step (getNext or getPrevious).
+ZQ_Tree* chainEnd(ZQ_Tree* node, ZQ_Tree* (ZQ_Tree::*step)() const)
+{
+    while (ZQ_Tree* neighbour = (node->*step)())
+        node = neighbour;
+    return node;
+}
+} // namespace
 
 ZQ_Tree::~ZQ_Tree()
 {
@@ -41,9 +66,7 @@
 
 void ZQ_Tree::addSibling(ZQ_Tree* node)
 {
-    ZQ_Tree* last = this;
-    while (last->next)
-        last = last->next;
+    ZQ_Tree* last = chainEnd(this, &ZQ_Tree::getNext);
     last->next = node;
     node->previous = last;
     adoptChain(node, last->parent);
@@ -79,25 +102,17 @@
 
 ZQ_Tree* ZQ_Tree::find(const char* name)
 {
-    for (ZQ_Tree* node = this; node; node = node->next)
-    {
-        if (std::strcmp(node->getName(), name) == 0) return node;
-        if (node->firstChild)
-            if (ZQ_Tree* found = node->firstChild->find(name)) return found;
-    }
-    return nullptr;
+    return searchChain(
+        this, [name](const char* candidate) { return std::strcmp(candidate, name) == 0; },
+        [name](ZQ_Tree* child) { return child->find(name); });
 }
 
 ZQ_Tree* ZQ_Tree::findPrefix(const char* prefix, int32_t length)
 {
     if (length == 0) length = static_cast<int32_t>(std::strlen(prefix));
-    for (ZQ_Tree* node = this; node; node = node->next)
-    {
-        if (std::strncmp(node->getName(), prefix, length) == 0) return node;
-        if (node->firstChild)
-            if (ZQ_Tree* found = node->firstChild->findPrefix(prefix, length)) return found;
-    }
-    return nullptr;
+    return searchChain(
+        this, [prefix, length](const char* candidate) { return std::strncmp(candidate, prefix, length) == 0; },
+        [prefix, length](ZQ_Tree* child) { return child->findPrefix(prefix, length); });
 }
 
 ZQ_Tree* ZQ_Tree::getRoot()
@@ -141,8 +156,5 @@
 void ZQ_Tree::moveToFront()
 {
     if (!previous) return;
-    ZQ_Tree* first = previous;
-    while (first->previous)
-        first = first->previous;
-    moveBefore(first);
+    moveBefore(chainEnd(this, &ZQ_Tree::getPrevious));
 }
